When AnexaTitulosAdiantamento refuses, the message names only the first title that fails, so a user with several outdated titles learns about them one click at a time. A title that appears twice in the same request is also checked entry by entry, so together the entries can take more than is left of it. A refusal should name every title that cannot be taken, and a repeated title should be judged by its total. After a refusal in the window, the chosen titles that are still offered should stay selected, so the user can try again.

The first pass of AnexaTitulosAdiantamento loops over the entries it receives, locks each title, reads its balance and throws RecusaAdiantamento at the first amount that does not fit. That is enough to keep anything from being written, because the write loop only starts once the checks are over. As information for the user it is poor: the exception carries one title, and titles later in the request are never examined.

With several titles selected this becomes tedious. Suppose title 71 has 400.00 left and the request takes 420.00 of it, while title 72 has nothing left and the request takes 100.00. The present loop compares 42000 with 40000 cents for title 71 and throws. The user reads about title 71 only, and if the same request is made again without it, a second refusal follows for title 72, although both problems already exist at the first click.

The second weakness is in the comparison itself. It sets Centavos(a.valor) against Centavos(resta), where a is a single entry. Nothing connects two entries that carry the same title, and both balances are read before anything is written. With 500.00 open and the entries 300.00 and 300.00 for title 71, each check compares 30000 with 50000 cents and passes. The write loop then runs for both entries, so 600.00 is taken from a title that had 500.00.

The window probably never produces such a request, since it builds one entry per selected row and a title should occupy one row. However, AnexaTitulosAdiantamento is a free function declared in the header, and the tests call it directly with lists they make up. Its contract says that a value above what is left is refused, so it should hold for whatever list it is given and not depend on the grid to keep titles distinct.

I therefore want the check to work on titles rather than on entries. PedidosPorTitulo turns the list into one request per title, holding the sum of its entries, in the order in which the titles first appear. The first pass then locks and reads each title once and compares the sum with the balance. In the example the sum is 600.00, so 60000 is compared with 50000 cents and the request is refused, with 600.00 shown as the amount asked for.

A sum alone would open a new hole. The entries 600.00 and -200.00 add up to 400.00, which fits into 500.00, yet the present code refuses the first entry for its size and would refuse the negative one as well. For that reason each request also records whether every one of its entries is above zero cents. If one is not, the title is refused with the existing message about an amount that must be greater than zero, whatever the sum is.

For grouping I use the key as an integer through toLongLong. The key is a QVariant, and a caller may pass it as an int while a dataset field may deliver another numeric type, so comparing the numeric value is the safer choice. The original QVariant stays in the request and is still what gets bound to the statements and shown in the message, so neither of those depends on the conversion.

Another way to handle repeated titles would be to write each entry right after checking it, so that the next balance already includes it. That would give up the separation into a checking pass and a writing pass, and it would rely on undoing earlier writes whenever a later title fails. Grouping keeps the order that the comments promise: every title is checked before any is written.

Reporting every refusal needs only a QStringList. Each title that fails adds its sentence, and after the loop a single RecusaAdiantamento is thrown if the list has anything in it. The exception type stays the same, so the catch in the button handler works as before. With one refused title the text is also the same as today, because the leading "Atenção! " is put in front once and the sentence after it is unchanged. With several, each further title takes its own line.

One consequence is that a request that is going to fail now goes on to lock the remaining titles, where today it stops at the first bad one. I accept that: a successful request locks all of them anyway, and a balance read without the lock could be out of date by the time the user reads it. The exception still leaves from inside the PassoDaUnidade call, as it does now, so how the step is ended should not be affected.

The wording moves into MotivoDaRecusa, which returns the sentence or an empty string. This keeps the two rules and their limits together: an amount equal to what is left passes, one cent more is refused, and a balance below zero is shown as zero. A title that no longer exists still counts as having 0 left, and its key still stands in for its number. For single entries these results match the present ones, because the sum of one amount is that amount.

The window has a related problem. After a refusal the handler closes and reopens the list, but does nothing about the selection. DbGrid keeps a multi-selection over a reset only when the number of rows is the same as before, and it keeps it by position. If a used-up title has dropped out, the user probably loses the whole selection; if another title has come in at the same time, the old positions may mark a different one.

Since a refusal writes nothing, the sensible outcome is that the titles the user chose stay chosen as far as they are still offered. The handler clears the selection before closing the list, and SelecionaTitulos then looks up each title by SEQUENCIAL_TITULO_PAGAR in the reopened list and selects the rows it finds. Titles that are gone are skipped. Another click then takes the balances now listed. The current record ends on the last title found, which I consider harmless in a grid used for choosing.

Tests should pin down four things. Two refused titles give one exception whose message names both, and nothing is stored. A title with 500.00 open refuses the entries 300.00 and 300.00 but accepts 300.00 and 200.00. The entries 600.00 and -200.00 are refused despite their sum. In the window, after a refusal in which one selected title has been used up, SelectedRows should point at the other chosen titles in the reopened list. The exact text for a single refused title also deserves a check, because it must not change.

@@ -5,7 +5,8 @@
  * function does not rely on the list: it locks each title, reads its balance again and writes once
  * all have passed. The list and this check share the same SQL fragments for the open value and for
  * whether a title is free, so both follow one rule. After success or refusal the list is reopened
- * to show the current balances.
+ * to show the current balances. A refusal names every title that cannot be taken, and the chosen
+ * titles that are still offered stay selected for another try.
  */
 #include "entry_invoices/TF_NotaEntradaDetalheTituloAdiantamento.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 QPointer<TF_NotaEntradaDetalheTituloAdiantamento> F_NotaEntradaDetalheTituloAdiantamento;
@@ -104,6 +107,63 @@
 qint64 Centavos(double valor)
 {
     return qRound64(valor * 100);
+}
+
+// What one call asks of a title, over all the entries that name it.
+struct PedidoDoTitulo
+{
+    QVariant titulo;
+    double valor = 0;     // the sum of the entries
+    bool positivo = true; // every entry is worth at least one cent
+};
+
+// One request per title, in the order in which the titles first appear. Entries are matched by the
+// number of the key, whatever numeric type the QVariant holds.
+QVector<PedidoDoTitulo> PedidosPorTitulo(const QVector<AdiantamentoNaNota>& titulos)
+{
+    QVector<PedidoDoTitulo> pedidos;
+    QHash<qint64, int> posicoes;
+    for (const AdiantamentoNaNota& a : titulos) {
+        const qint64 chave = a.titulo.toLongLong();
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, int(pedidos.size()));
+            pedidos.push_back(PedidoDoTitulo{a.titulo, 0, true});
+        }
+        PedidoDoTitulo& pedido = pedidos[posicoes.value(chave)];
+        pedido.valor += a.valor;
+        // Kept apart from the sum, where a negative entry could hide behind a larger one.
+        pedido.positivo = pedido.positivo && Centavos(a.valor) > 0;
+    }
+    return pedidos;
+}
+
+// Why the request cannot be met with what is left of the title; empty when it can.
+QString MotivoDaRecusa(const PedidoDoTitulo& pedido, const QString& numero, double resta)
+{
+    const QString chave = pedido.titulo.toString();
+    // Refuses negative amounts too, and those that round to zero cents.
+    if (!pedido.positivo)
+        return QStringLiteral("O valor a abater do título %1 (chave %2) deve ser maior que zero.")
+            .arg(numero, chave);
+    // Taking exactly what is left is allowed: with 500.00 open, 500.00 passes (50000 against 50000
+    // cents) and 500.01 is refused. A balance below zero is shown as zero in the message.
+    if (Centavos(pedido.valor) > Centavos(resta))
+        return QStringLiteral("Do título %1 (chave %2) restam %3 em aberto: não "
+                              "é possível abater %4 nesta nota.")
+            .arg(numero, chave, Valor(qMax(resta, 0.0)), Valor(pedido.valor));
+    return {};
+}
+
+// Selects those of the titles that the reopened list still offers. They are found by key, since
+// their rows may have moved.
+void SelecionaTitulos(ui::DbGrid& grade, db::Query& lista, const QVector<AdiantamentoNaNota>& titulos)
+{
+    QList<int> linhas;
+    for (const AdiantamentoNaNota& a : titulos) {
+        if (lista.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), a.titulo))
+            linhas.push_back(lista.CurrentRow());
+    }
+    grade.SetSelectedRows(linhas);
 }
 
 } // namespace
@@ -179,8 +239,8 @@
 }
 
 // Works in two passes over the titles: the first locks and checks each one, the second writes the
-// link and the amount paid. A refusal is thrown as RecusaAdiantamento from the first pass, before
-// any write.
+// link and the amount paid. Entries that name the same title are checked by their sum. Refusals are
+// gathered over the whole first pass and thrown as one RecusaAdiantamento, before any write.
 void AnexaTitulosAdiantamento(db::Database& banco, const QVariant& nota, const QVariant& fornecedor,
                               const QVector<AdiantamentoNaNota>& titulos)
 {
@@ -197,8 +257,9 @@
     };
     PassoDaUnidade(banco, QStringLiteral("ANEXA_ADIANTAMENTO"), [&] {
         // Every title checked before any is written: all of them or none.
-        for (const AdiantamentoNaNota& a : titulos) {
-            const QVariantMap chave{{QStringLiteral("TITULO"), a.titulo}};
+        QStringList recusas;
+        for (const PedidoDoTitulo& pedido : PedidosPorTitulo(titulos)) {
+            const QVariantMap chave{{QStringLiteral("TITULO"), pedido.titulo}};
             // The row is locked before its balance is read. Otherwise two workstations could both
             // see 500.00 open and each take 400.00. With the lock, the second waits for the first
             // transaction to end and then reads what is really left. The lock belongs to the
@@ -214,25 +275,17 @@
             // If the title no longer exists, its key stands in for its number in the messages and
             // its balance counts as 0, so any positive amount is refused below.
             const QString numero = saldo->IsEmpty()
-                                       ? a.titulo.toString()
+                                       ? pedido.titulo.toString()
                                        : saldo->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString();
             const double resta =
                 saldo->IsEmpty() ? 0 : saldo->FieldByName(QStringLiteral("SALDO"))->AsFloat();
-            // Refuses negative amounts too, and those that round to zero cents.
-            if (Centavos(a.valor) <= 0)
-                throw RecusaAdiantamento(
-                    QStringLiteral(
-                        "Atenção! O valor a abater do título %1 (chave %2) deve ser maior que zero.")
-                        .arg(numero, a.titulo.toString()));
-            // Taking exactly what is left is allowed: with 500.00 open, 500.00 passes (50000
-            // against 50000 cents) and 500.01 is refused. A balance below zero is shown as zero in
-            // the message.
-            if (Centavos(a.valor) > Centavos(resta))
-                throw RecusaAdiantamento(
-                    QStringLiteral("Atenção! Do título %1 (chave %2) restam %3 em aberto: não "
-                                   "é possível abater %4 nesta nota.")
-                        .arg(numero, a.titulo.toString(), Valor(qMax(resta, 0.0)), Valor(a.valor)));
+            const QString motivo = MotivoDaRecusa(pedido, numero, resta);
+            if (!motivo.isEmpty())
+                recusas.push_back(motivo);
         }
+        // One line per refused title, so the user learns of all of them at once.
+        if (!recusas.isEmpty())
+            throw RecusaAdiantamento(QStringLiteral("Atenção! ") + recusas.join(QLatin1Char('\n')));
         // Reached when every title has passed, so one bad title keeps the others from being
         // written as well.
         for (const AdiantamentoNaNota& a : titulos) {
@@ -290,11 +343,15 @@
         AnexaTitulosAdiantamento(db::Database::Get(Q_Titulo_Adiantamento->DatabaseName),
                                  SequencialNotaEntrada, CodigoFornecedor, titulos);
     } catch (const RecusaAdiantamento& e) {
+        // The selected positions belong to the list as it was before the refusal.
+        DBGrid1->ClearSelection();
         // Another workstation took part of it meanwhile: the list shows what is left now.
         Q_Titulo_Adiantamento->Close();
         // Reopened before the message appears, so the user reads the refusal with the new balances
         // already loaded.
         Q_Titulo_Adiantamento->Open();
+        // Nothing was attached, so the user's choice stands for the titles still offered.
+        SelecionaTitulos(*DBGrid1, *Q_Titulo_Adiantamento, titulos);
         ui::MessageDlg(e.message(), ui::mtWarning, {ui::mbOK});
         throw platform::Abort();
     }
